The IP query tests do not exercise `fetch_ip_info_each`, which hands each answer to a callback as soon as its query ends. A dropped, repeated or misattributed answer there would put one proxy's result on another. Add coverage showing that in a large mixed batch every query is reported exactly once with its own answer, and that an empty batch reports nothing.

The header promises that `fetch_ip_info_each` calls its `IpAnswerSink` exactly once per query, with the query's number and its answer, and that those calls may come from several threads at the same time. Nothing in this test file calls that function directly. The nearest check is `EXPECT_TRUE(fetch_ip_info_all({}).empty())`, which looks at the collected vector. A vector with one slot per query can hide a fault: if the sink were called twice for one query, the second write would probably just overwrite the first, and the size would still be right.

To detect a mix-up, each answer has to be recognisable. Success or failure alone is too coarse, because two successful answers could be swapped unnoticed. The `echo` mode returns the authorization header as `city`, so I give every query a token of its own. Every third query goes to `status/500` instead, so that failures travel through the same callback. For query 0 the expected answer is `IpInfo{.error = true}` with no data. For query 1 it is an answer without error whose `city` is `Bearer token-1`. Today neither expectation is checked on the callback path. With the new test, delivering query 2's answer under number 1 fails, because `city` would then be `Bearer token-2`.

The sink should only record what it receives. I keep a vector of number and answer pairs behind a `std::mutex`, since an unguarded `push_back` from two event loops would be a data race in the test itself. The checks run afterwards on the test's own thread. Recording pairs, instead of writing into a slot chosen by the number, also means that a wrong number cannot write out of bounds: `ASSERT_LT` catches it before it is used as an index. Counting the calls per number and comparing with a vector of ones then covers both missing and repeated answers.

The batch holds 300 queries. The header allows one event loop for every 128 queries, limited by the number of cores, so this size can involve more than one loop on a multi-core machine. The test must not require that, because a single loop is also correct. `IpQuery` holds its token as a `std::string_view`, so all the token strings have to exist before the first query is built. Otherwise a growing vector could move the strings and leave the views dangling.

An empty batch should make no call at all, so I clear the record, run the same sink with no queries and expect the record to stay empty. I leave the order of arrival unasserted, because answers come as their queries end and the numbers may arrive in any sequence. Only the tests change, and the new code needs `<mutex>` and `<utility>`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kestrilo {
 namespace {
@@ -118,6 +120,44 @@
   EXPECT_TRUE(fetch_ip_info_all({}).empty());
 }
 
+// The sink is called once per query, with that query's number and its own answer. The calls may
+// come from several threads at the same time, so the sink only records them.
+TEST_F(IpQueryTest, SinkGetsTheOwnAnswerOfEachQueryOnce) {
+  constexpr std::size_t count = 300;
+  const std::string failing = base("status/500"), echo = base("echo");
+  std::vector<std::string> tokens;  // complete before the queries take views of them
+  for (std::size_t i = 0; i < count; ++i) {
+    tokens.push_back("token-" + std::to_string(i));
+  }
+  std::vector<IpQuery> queries;
+  for (std::size_t i = 0; i < count; ++i) {
+    queries.push_back(IpQuery{tokens[i], std::to_string(i), i % 3 == 0 ? failing : echo});
+  }
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, IpInfo>> received;
+  const IpAnswerSink sink = [&](std::size_t index, IpInfo answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    received.emplace_back(index, std::move(answer));
+  };
+  fetch_ip_info_each(queries, QueryOptions{}, sink);
+  std::vector<int> calls(count, 0);
+  for (const auto& [index, answer] : received) {
+    ASSERT_LT(index, count);
+    ++calls[index];
+    if (index % 3 == 0) {
+      EXPECT_EQ(answer, (IpInfo{.error = true})) << index;
+    } else {
+      EXPECT_FALSE(answer.error) << index;
+      EXPECT_EQ(answer.city, "Bearer " + tokens[index]) << index;
+    }
+  }
+  EXPECT_EQ(calls, std::vector<int>(count, 1));
+  // No queries, no calls.
+  received.clear();
+  fetch_ip_info_each({}, QueryOptions{}, sink);
+  EXPECT_TRUE(received.empty());
+}
+
 // With fewer descriptors free than queries, the loop runs as many as fit and starts the next as
 // each ends: every query is answered, none fails for the machine's shortage.
 TEST_F(IpQueryTest, MoreQueriesThanFreeDescriptorsAreAllAnswered) {
